AddPage and AddKeyword accept a title or keyword that is not well-formed UTF-8, for example GBK bytes from a wrongly saved source. Serialize then writes that text into the index, and Parse refuses the whole file, so the mistake surfaces only when the help is read, far from the record that caused it. Such titles and keywords should be refused when they are added, with nothing stored and a reason given. The Add methods' refusal messages should themselves be valid UTF-8, even when they quote a malformed keyword or page name. Well-formed records and their messages stay as they are.

The writing side and the reading side of the catalogue disagree about which texts an index may hold. Parse tests each non-blank line after the first with g_fIsValidUtf8 and fails with "含有无效的字符" when the bytes are malformed. AddPage checks a title only for being empty or holding a tab or line break, and checkKeyword does the same for a keyword. Neither looks at the encoding, so the catalogue can store a text that its own reader rejects.

The header promises that the Add methods return false, and add nothing, for a record the file could not carry. A malformed title or keyword is exactly such a record, because one bad byte makes Parse refuse the entire index. HelpBuilder calls these methods while it builds the help, and the viewer calls Load much later, so the current behaviour moves the error from the person who wrote the text to the person who opens the help.

Take the keyword made of "MOV" followed by the GBK bytes D7 D6, added for an existing page MOV.html. Today its folded text is not empty, it holds no break and the page is found, so checkKeyword returns true and the keyword can be stored. Serialize writes a K line with those two bytes in it, and Parse then refuses that line. With the new check, checkKeyword returns false at once, and the reason is 关键字“MOV\xD7\xD6”不是有效的UTF-8文本.

A title behaves the same way. AddPage with MOV.html, depth 0 and a title of "MOV " plus D7 D6 passes the present title test, since the title is neither empty nor broken by a tab or line break. Under the new lines it is refused with 页面“MOV.html”的标题不是有效的UTF-8文本. That message names the page and not the title, as the existing title message does, and the page name is enough to find the source.

I could make Serialize skip or repair malformed texts instead, but that would lose data silently, and Serialize has no way to report an error. The opposite choice, relaxing Parse, would let malformed text through to the viewer and weaken a sound check on the format. Refusing at the Add methods fits the contract they already have, and g_fIsValidUtf8 is the very function Parse uses, so both sides apply one rule.

The refusal message needs some care. If it quoted the keyword as it stands, the message would be malformed UTF-8 too, and whatever prints it would probably show garbage or nothing. I therefore add a small helper, quotable, which returns a well-formed text unchanged and otherwise writes each byte of 0x80 or above as \xNN. The hexadecimal form also hints at the real encoding, which helps when a source was saved as GBK. In a malformed text that also holds proper Chinese characters, those characters are shown as bytes as well, which I accept to keep the helper simple.

Page names have a related weakness, though only in the messages. A malformed name is already refused: AddPage rejects it through IsPageFileName, and checkKeyword and AddContext do not find a page by that name. However, all three quote the name raw in their reason, so I pass it through quotable there. For a well-formed name the text is the same as before, byte for byte.

The order of the checks matters a little. I put the UTF-8 test ahead of the tests for empty text and breaks, so that the later keyword messages never quote malformed bytes. The visible consequence is that a keyword or title which is both malformed and holds a tab now gets the encoding reason instead of the older one. It is refused either way. In AddPage the file name is still judged first, so the title message can safely name the page. An empty text is well-formed and still reaches the existing message.

Reading an index does not change. Parse validates the whole line before it splits it, and a tab is a single ASCII byte that cannot fall inside a multi-byte character, so every field of an accepted line is well-formed too. The new checks therefore never fire for records that come from Parse. I keep its own test, because it also covers the record letter and fixes the message for a bad line, and a comment there should say why both tests exist.

A test should add a malformed title and a malformed keyword, expect false from both, and confirm that Pages() and Keywords() keep their sizes. It should check that each reason passes g_fIsValidUtf8, including the reasons for a malformed page name given to AddPage, AddKeyword and AddContext. Finally, a well-formed Chinese title and keyword should still be accepted, and the serialized text should parse again after the refused attempts.

@@ -43,6 +43,27 @@
     return text.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
+// The text as an error message can quote it. Messages are UTF-8 like the index, so a text that is
+// not well-formed has each of its bytes outside ASCII written as \xNN: "MOV" with the GBK bytes
+// D7 D6 behind it reads MOV\xD7\xD6. A well-formed text comes back as it is.
+std::string quotable(std::string_view text)
+{
+    if (platform::g_fIsValidUtf8(text)) return std::string(text);
+    std::string out;
+    for (char c : text) {
+        // Through unsigned char, as a plain char may be signed and would print as FFFFFFD7.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+        out += buffer;
+    }
+    return out;
+}
+
 std::string contextText(unsigned context)
 {
     char buffer[16];
@@ -100,7 +121,13 @@
 bool CHelpCatalogue::AddPage(const std::string& file, const std::string& title, int depth, std::string& error)
 {
     if (!IsPageFileName(file)) {
-        error = "页面文件名“" + file + "”不合规定";
+        error = "页面文件名“" + quotable(file) + "”不合规定";
+        return false;
+    }
+    // Parse refuses a line that is not well-formed UTF-8, so one such title would make the whole
+    // written index unreadable. The file name needs no such test: an accepted one is plain ASCII.
+    if (!platform::g_fIsValidUtf8(title)) {
+        error = "页面“" + file + "”的标题不是有效的UTF-8文本";
         return false;
     }
     if (title.empty() || holdsBreak(title)) {
@@ -142,6 +169,12 @@
 bool CHelpCatalogue::checkKeyword(const std::string& keyword, const std::string& file, std::string& folded,
                                   std::string& error) const
 {
+    // Refused for the same reason as a malformed title in AddPage. It is tested first, so that the
+    // messages after it can quote the keyword as it stands.
+    if (!platform::g_fIsValidUtf8(keyword)) {
+        error = "关键字“" + quotable(keyword) + "”不是有效的UTF-8文本";
+        return false;
+    }
     folded = FoldKeyword(keyword);
     // The raw keyword is tested for breaks, not the folded one: folding trims them at the ends, so
     // "MOV" with a tab behind it would fold to a good text and still spoil its record.
@@ -150,7 +183,7 @@
         return false;
     }
     if (!FindPage(file)) {
-        error = "关键字“" + keyword + "”指向的页面“" + file + "”不存在";
+        error = "关键字“" + keyword + "”指向的页面“" + quotable(file) + "”不存在";
         return false;
     }
     return true;
@@ -225,7 +258,7 @@
 bool CHelpCatalogue::AddContext(unsigned context, const std::string& file, std::string& error)
 {
     if (!FindPage(file)) {
-        error = "上下文编号" + contextText(context) + "指向的页面“" + file + "”不存在";
+        error = "上下文编号" + contextText(context) + "指向的页面“" + quotable(file) + "”不存在";
         return false;
     }
     // emplace leaves an existing entry alone, so a repeated number keeps its first page. Several
@@ -262,6 +295,9 @@
         }
         // Blank lines are passed over but already counted, so reported numbers match the file.
         if (line.empty()) continue;
+        // The Add methods test their texts for this too, but only here is the record letter covered,
+        // which the message for an unknown record quotes. A tab never lies inside a multi-byte
+        // character, so the fields of a well-formed line are well-formed as well.
         if (!platform::g_fIsValidUtf8(line)) return fail("含有无效的字符");
         const std::vector<std::string_view> fields = splitTabs(line);
         if (fields[0] == "P") {
@@ -310,7 +346,8 @@
 
 // Pages keep their order, which carries the tree, while keywords come out by folded text and
 // contexts by number, whatever order they were added in. Keywords are written in their original
-// spelling, since Parse folds them again.
+// spelling, since Parse folds them again. Once there is a page, Parse reads the result back, as the
+// Add methods refuse every text that it would refuse.
 std::string CHelpCatalogue::Serialize() const
 {
     std::string out(k_strSignature);
